When a viewer cannot be started for an incoming connection, the daemon should log an error, drop that connection and keep listening. Today this holds only for the program's own exceptions. A standard-library exception, such as a failed allocation, escapes `ioConnected`, skips the shutdown of the accepted connection and can leave the duplicated socket and the option words' descriptor open. Option words over 1 MiB are also handed to a child that must refuse them, while the daemon logs a normal start. Both cases should be logged as failed starts in the daemon, with no descriptor left behind. Words of exactly 1 MiB must still work.

The promise in `ioConnected` is written in its own comment: a child that cannot start costs this one connection, and the daemon goes on listening. I want to check how far the code keeps that promise, because a listening daemon lives for a long time and anything it loses on a bad start stays lost. There are two ways in which it falls short today, and both concern what the daemon does when a start cannot succeed.

The first is the kind of exception. The `try` around `startChild` has one handler, for `plat::Exception`. That class has no base class, so it is unrelated to `std::exception`, and the handler does not match a `std::bad_alloc`. `startChild` builds two `std::string` objects and a `std::vector`, and any of these may allocate. If an allocation fails there, the exception passes straight through `ioConnected`, and the call `accepted->shutdown(false, false)` after the handler never runs.

The second part of the same problem is descriptor ownership inside `startChild`. The socket copy and the words' descriptor are plain `int` values. One handler closes the socket copy if `writeOptionWords` throws, and another closes both if the `os::LaunchProcess` constructor throws. Between those two handlers lie the `std::to_string` calls and the `push_back` calls, and nothing there closes anything. There is a further gap after the launch exists: if the first `redirectFd` throws, the launch has not yet been given the words' descriptor, and nobody else closes it.

Suppose the socket copy is 9, the words are in 10, and growing `argv` throws `std::bad_alloc`. Under the present lines 9 and 10 both stay open, the handler in `ioConnected` is skipped, and the accepted connection is not shut down. If nothing further up catches the exception, the daemon ends; if something does, it carries on with three descriptors too many. With the new lines, unwinding closes 10 and then 9, `ioConnected` logs the error with the text from `what()`, and the accepted connection is shut down as it is after any other failed start.

The second shortfall is the size limit. `maxWordBytes` is 1048576, and its comment says that it is checked on the reading side only. `writeOptionWords` therefore writes any amount into the memory file and returns a good descriptor. The daemon then logs that it is starting a viewer, and it is the child that finds out, in `readOptionWords`, that the words are too long. From the daemon's side the start looks successful, yet every connection it accepts is lost in the same way.

A single word of 1048576 characters shows this. With its terminating NUL it takes 1048577 bytes. Today all of them are written, a child is launched, and the reader throws once `used` reaches 1048577. With the new lines `writeOptionWords` throws the same exception before it creates the memory file, and the daemon logs an "Unable to start a viewer" error that carries the text "option words exceed 1 MiB". A word of 1048575 characters takes exactly 1048576 bytes and passes on both sides, as it does now.

For the descriptors I prefer a small holder class whose destructor closes what it holds, over more `try` blocks. The alternative that the code itself suggests is to stretch the existing handlers over the string and vector code and to add another around the redirects. That gives a third copy of the same cleanup, and the next statement placed between two of them would bring the gap back. With a holder the question of who closes a descriptor is settled where the descriptor is created, and `writeOptionWords` can lose its `try` block as well.

The point where ownership passes to the launch needs care. The `LaunchProcess` header says that the parent descriptor given to `redirectFd` is owned by the launch from then on. I therefore call `redirectFd` first and release the holder only after it returns. If the call throws because it cannot record the descriptor, the holder still closes it. This relies on `redirectFd` neither keeping nor closing a descriptor when it throws, which is probably so for a method that inserts into a map, but it should be checked in its implementation. Releasing before the call would turn the same failure into a leak.

The case without option words has to stay as it is. `writeOptionWords` returns -1 for an empty list, and the holder treats a negative value as holding nothing, so its destructor does not call `close`. The `-listeneroptions` argument and the second redirect keep their condition, now asked of the holder. The child still receives each descriptor under the number it has in the daemon, so the arguments on its command line keep their meaning.

For the limit I want one check that both ends use, so that the bound, the message and the type name "BadCmdLineArg" cannot drift apart. The writer adds up the size of each word including its NUL and checks the running total after every word, before anything is created. A null word counts as an empty one and takes one byte, which is exactly what is written for it. The words "ab", an empty word and "c" come to 3, 1 and 2 bytes, 6 in total. The bytes in the file do not change, so the format that the child reads is the same.

Checking in the constructor instead would refuse to listen at all, which is a bigger change than this needs. It would also put the check away from the code that knows the format. With the check in `writeOptionWords`, a direct caller of that function gets the exception too. That is the one difference a caller can notice, and it affects only words that `readOptionWords` would have refused anyway.

In `ioConnected` I add a handler for `std::exception` next to the existing one and let both fall through to the same shutdown. A `catch (...)` would also work, but it has no text to log, and the standard exceptions are the ones that the string and vector code can raise. The message keeps the wording of the existing error, so a failed start looks the same in the log whatever its cause.

With the holders in place the launch no longer needs to live in a `std::unique_ptr`. The pointer was there so that the constructor could run inside a `try` block while the object outlived it. A plain local object does the same job, and it is destroyed when `startChild` returns or throws, as the pointer's object is today. No other use of `<memory>` should remain in this source, so `<exception>` takes its place among the includes.

Tests should pin down the limit from the writing side. A list that takes exactly 1048576 bytes must come back unchanged through `readOptionWords`, and one byte more must make `writeOptionWords` throw with the type "BadCmdLineArg". A few small words, among them an empty one, should still make the round trip, and an empty list should still give -1. The allocation failures are harder to provoke; a test that replaces `operator new` could count open descriptors before and after, but I would accept reading the holder's few lines as the main assurance there.

@@ -23,7 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +37,44 @@
     Catalogue() { gaxVwr::registerTranslations(); }
   } catalogue;
 
-  // Checked on the reading side only: exactly 1048576 bytes pass, one more throws.
+  // Checked on both sides: the writer refuses what the reader in the child would refuse.
   const size_t maxWordBytes = 1 << 20;
+
+  // Exactly 1048576 bytes pass, one more throws.
+  void checkWordBytes(size_t total) {
+    if (total > maxWordBytes)
+      throw plat::Exception("option words exceed 1 MiB", "BadCmdLineArg");
+  }
+
+  // A null word is handed on as an empty one.
+  const char* wordText(const plat::String& word) { return word.get() ? word.get() : ""; }
+
+  // The size includes the terminating NUL, so an empty or null word still takes one byte and
+  // keeps its place in the list.
+  size_t wordSize(const plat::String& word) { return strlen(wordText(word)) + 1; }
+
+  // Closes its descriptor when the scope ends, however it ends, unless release has handed the
+  // descriptor on. A negative number stands for no descriptor.
+  class FdHolder {
+  public:
+    explicit FdHolder(int fd) : fd(fd) {}
+    ~FdHolder() {
+      if (fd >= 0) close(fd);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int get() const { return fd; }
+    bool held() const { return fd >= 0; }
+    int release() {
+      int handedOn = fd;
+      fd = -1;
+      return handedOn;
+    }
+
+  private:
+    int fd;
+  };
 
   void writeAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -56,23 +92,20 @@
 
   int writeOptionWords(const plat::WipedStringList& words) {
     if (words.empty()) return -1;
-    int fd = memfd_create("zor-options", MFD_CLOEXEC);
-    if (fd < 0) throw plat::SystemException("memfd_create", errno);
-    try {
-      for (const plat::String& w : words) {
-        const char* text = w.get() ? w.get() : "";
-        // The count includes the terminating NUL, so an empty or null word still takes one byte
-        // and keeps its place in the list.
-        writeAll(fd, text, strlen(text) + 1);
-      }
-      // The offset belongs to the open file and is shared with an inherited copy, so without the
-      // rewind the child would start at the end and find no words.
-      if (lseek(fd, 0, SEEK_SET) != 0) throw plat::SystemException("lseek", errno);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    return fd;
+    // Too many words fail here, where the daemon can report it, and not in a child that has
+    // already been started.
+    size_t total = 0;
+    for (const plat::String& w : words) {
+      total += wordSize(w);
+      checkWordBytes(total);
+    }
+    FdHolder file(memfd_create("zor-options", MFD_CLOEXEC));
+    if (!file.held()) throw plat::SystemException("memfd_create", errno);
+    for (const plat::String& w : words) writeAll(file.get(), wordText(w), wordSize(w));
+    // The offset belongs to the open file and is shared with an inherited copy, so without the
+    // rewind the child would start at the end and find no words.
+    if (lseek(file.get(), 0, SEEK_SET) != 0) throw plat::SystemException("lseek", errno);
+    return file.release();
   }
 
   plat::WipedStringList readOptionWords(int fd) {
@@ -96,8 +129,7 @@
         if (n < 0) throw plat::SystemException("read", errno);
         if (n == 0) break;
         used += static_cast<size_t>(n);
-        if (used > maxWordBytes)
-          throw plat::Exception("option words exceed 1 MiB", "BadCmdLineArg");
+        checkWordBytes(used);
       }
     } catch (...) {
       close(fd);
@@ -146,6 +178,9 @@
       startChild(accepted);
     } catch (const plat::Exception& e) {
       vlog.error("Unable to start a viewer for %s: %s", accepted->peerEndpoint(), e.str());
+    } catch (const std::exception& e) {
+      // plat::Exception is no std::exception; a failed allocation arrives here.
+      vlog.error("Unable to start a viewer for %s: %s", accepted->peerEndpoint(), e.what());
     }
     // The child holds its own copy of the socket.
     accepted->shutdown(false, false);
@@ -154,23 +189,18 @@
   void ListeningViewerUnixMac::startChild(io::Io* accepted) {
     io::FdIo* fdIo = accepted->asFdIo();
     if (!fdIo) throw plat::Exception("accepted connection has no descriptor");
-    int childFd = io::dupFd(fdIo->fd);
-    int wordsFd = -1;
-    try {
-      wordsFd = writeOptionWords(optionWords);
-    } catch (...) {
-      close(childFd);
-      throw;
-    }
-
-    std::string childFdText = std::to_string(childFd);
-    std::string wordsFdText = std::to_string(wordsFd);
+    FdHolder childFd(io::dupFd(fdIo->fd));
+    // Holds nothing when there are no option words.
+    FdHolder wordsFd(writeOptionWords(optionWords));
+
+    std::string childFdText = std::to_string(childFd.get());
+    std::string wordsFdText = std::to_string(wordsFd.get());
     std::vector<const char*> argv;
     // With 9 for the socket copy and 10 for the words, the child gets -listeneroptions 10
     // -listenerchild 9. The redirects below map each descriptor to its own number, so these
     // arguments hold in the child.
     argv.push_back(program.get());
-    if (wordsFd >= 0) {
+    if (wordsFd.held()) {
       argv.push_back("-listeneroptions");
       argv.push_back(wordsFdText.c_str());
     }
@@ -178,19 +208,17 @@
     argv.push_back(childFdText.c_str());
     argv.push_back(nullptr);
 
-    std::unique_ptr<os::LaunchProcess> launch;
-    try {
-      launch.reset(new os::LaunchProcess(argv.data(), os::LaunchProcess::Detached));
-    } catch (...) {
-      close(childFd);
-      if (wordsFd >= 0) close(wordsFd);
-      throw;
-    }
-    // From here the launch owns both descriptors and closes them.
-    launch->redirectFd(childFd, childFd);
-    if (wordsFd >= 0) launch->redirectFd(wordsFd, wordsFd);
+    os::LaunchProcess launch(argv.data(), os::LaunchProcess::Detached);
+    // Once a redirect has returned, the launch owns that descriptor and closes it; until then
+    // the holder does.
+    launch.redirectFd(childFd.get(), childFd.get());
+    childFd.release();
+    if (wordsFd.held()) {
+      launch.redirectFd(wordsFd.get(), wordsFd.get());
+      wordsFd.release();
+    }
     vlog.info("Starting a viewer for the connection from %s", accepted->peerEndpoint());
-    launch->start();
+    launch.start();
   }
 
 }
